A test program cannot bring its own application controller or database connection: the instance tests' set-up always registers its own pair, which clashes with one registered earlier. Let the set-up respect such an earlier registration, so that instances can also be tested under another application type.

RegisterOnce registers its two factories unconditionally: a singleton TDesktopController for IApplicationController, and the lambda returning GThreadConnection for IDBConnection. The container takes one registration per interface and raises EContainerException on a second, probably for factories just as for RegisterType, since both go through AddRegistration. A test program that wants the instances to run under TApplicationType::atXDataServer therefore has no way in. If it registers its controller first, the set-up fails, and if it registers afterwards, its own call fails.

The container already offers the question I need: IsRegistered<I>() is true once an interface is registered, even before Build. I put the check and the registration in one small template, RegisterUnlessPresent, and use it for both interfaces, so the rule is written once. The alternative is an application type parameter on RegisterOnce, but that changes the declared function and covers only the type, not a controller with its own Initialize or Terminate. Letting the set-up overwrite the earlier registration would discard exactly what the program asked for.

Take a program that registers a controller returning atXDataServer before the set-up runs. At present the set-up's RegisterFactory call for IApplicationController meets the existing entry and probably throws, so the data services are not bound. With the check, that call is skipped, the connection factory is still registered, Build and BindDataServices run, and resolving the controller gives atXDataServer. With nothing registered beforehand, both checks are false and the container receives the same two factories with the same lifetimes, Singleton and Transient, so the existing tests get what they get today.

A program that supplies its own IDBConnection factory takes over that decision completely: UseThreadConnection still sets the variable, but the container no longer reads it. I say so in the comment, because it would otherwise be a surprise. A test should pin down that an earlier controller survives RegisterOnce. It needs a separate test program, because the container is process-wide and the registration has to come before the first set-up.

@@ -30,6 +30,16 @@
     }
     void Terminate() override {}
 };
+
+// Registers a factory unless the interface already has a registration, so a test program can bring
+// its own controller or connection by registering it before the first set-up. With a connection
+// factory of its own, UseThreadConnection no longer decides what the container hands out.
+template <class I>
+void RegisterUnlessPresent(Platform::Di::TContainer& AContainer, std::function<std::shared_ptr<I>()> AFactory,
+                           Platform::Di::TLifetime ALifetime = Platform::Di::TLifetime::Transient) {
+    if (!AContainer.IsRegistered<I>())
+        AContainer.RegisterFactory<I>(std::move(AFactory), ALifetime);
+}
 
 // As the shell's RegisterDataServices: every creatable class with a typed DAO or data-service interface,
 // under each of its interfaces, a new object per resolve.
@@ -66,9 +76,11 @@
         Zuv::Model::RegisterModelClasses();
         Zuv::Instances::RegisterInstanceClasses();
         auto& container = Platform::Di::GlobalContainer();
-        container.RegisterFactory<Vantrel::Core::IApplicationController>(
-            [] { return std::make_shared<TDesktopController>(); }, Platform::Di::TLifetime::Singleton);
-        container.RegisterFactory<Platform::Db::IDBConnection>([] { return GThreadConnection; });
+        // The desktop's controller and the thread's connection are only the defaults.
+        RegisterUnlessPresent<Vantrel::Core::IApplicationController>(
+            container, [] { return std::make_shared<TDesktopController>(); },
+            Platform::Di::TLifetime::Singleton);
+        RegisterUnlessPresent<Platform::Db::IDBConnection>(container, [] { return GThreadConnection; });
         container.Build();
         BindDataServices();
     });
